Two tests make a save fail at each of its file calls, and each one spells out the same list of call kinds and its own dry run that counts them. A kind added to one list can easily be missed in the other, so one test would quietly cover less. State the kinds and the counting once for both tests, with their checks as strict as today.

Both fault sweeps start the same way. They construct a platform::TFileFaults, run the save once with no fault set, require the result 0, and store the number of calls of each kind in a map named calls, which a loop then walks to fail each call in turn. AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnes writes the seven kinds inside its for statement. AFailureAtAnyStepOfASyncSaveOrSaveAsLeavesEveryFileAsItWas holds the same seven in an array named kinds. Nothing ties the two lists together. If a save begins to depend on another call, say ftruncate, and only one list gains it, the other test still passes and simply never fails that call.

I move the dry run and the list into one function template, CountSaveCalls, which takes the save as a callable and fills the caller's map. A template fits because the first test passes a lambda around WriteFileSafelyFrom, while the second passes the std::function in c.save. Sharing only the array would be a smaller step, but it would leave two copies of the scope that counts. Merging the whole sweeps goes too far for me: the first test compares the folder with its after image following the dry run, whereas the second calls c.undo(), so a common loop would need several callbacks and would be harder to read than the two loops are.

The delicate point is the ASSERT_EQ on the save's result. A fatal assertion needs a function that returns void, so the helper fills a reference parameter instead of returning the map. Inside a helper the assertion also leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed dry run still ends the test at once. Using EXPECT_EQ and returning the map would look neater, but it would let the test go on after a failed dry run, which weakens the check.

Take a dry run that returns 112. Today ASSERT_EQ stops the test while calls is still empty. With the helper, the same comparison fails, calls stays empty, and the wrapper stops the test at the same point; the only difference is an extra message from the wrapper. Now take a save that succeeds with two renames. Today calls[TFileCall::kRename] is 2 in either test, and it is still 2 afterwards. The map has seven entries in both cases, and since std::map orders them by key, the order in which the list names them does not affect the loop.

The lifetime of the counter matters as well. TFileFaults replaces the table of file calls while it lives and puts it back in its destructor, and only one may be active at a time. Today a pair of braces ends it before the next statement, and the helper's return now does the same, so the image comparison, c.undo() and the later faults run without the counter. The two sweeps themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -175,6 +175,19 @@
   EXPECT_EQ(SaveImageOf(folder_.Path("")), before);
 }
 
+// Runs `save`, which must succeed, and counts its calls of each kind that the tests of a failure at
+// any step make fail. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+template <class TSave>
+void CountSaveCalls(const TSave& save, std::map<platform::TFileCall, int>& calls) {
+  using platform::TFileCall;
+  platform::TFileFaults count;
+  ASSERT_EQ(save(), 0);
+  for (TFileCall kind : {TFileCall::kOpen, TFileCall::kWrite, TFileCall::kFsync, TFileCall::kRename,
+                         TFileCall::kRenameat2, TFileCall::kLink, TFileCall::kUnlink}) {
+    calls[kind] = count.Calls(kind);
+  }
+}
+
 // A full disk or a read-only folder at any one step: either the save failed and every file is as it
 // was, or the step came after the new version took the name and the save succeeded.
 TEST_F(SaveWriteTest, AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
@@ -183,16 +196,9 @@
   TSaveFolderImage after = before;
   after["plan.vx$"] = SaveDigest(SaveVersion('b'));
   after["plan.BAK"] = SaveDigest(SaveVersion('a'));
+  const auto save = [this] { return WriteFileSafelyFrom(folder_.Path("source"), Commit()).code; };
   std::map<platform::TFileCall, int> calls;
-  {
-    platform::TFileFaults count;
-    ASSERT_EQ(WriteFileSafelyFrom(folder_.Path("source"), Commit()).code, 0);
-    for (auto kind : {platform::TFileCall::kOpen, platform::TFileCall::kWrite, platform::TFileCall::kFsync,
-                      platform::TFileCall::kRename, platform::TFileCall::kRenameat2, platform::TFileCall::kLink,
-                      platform::TFileCall::kUnlink}) {
-      calls[kind] = count.Calls(kind);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CountSaveCalls(save, calls));
   ASSERT_EQ(SaveImageOf(folder_.Path("")), after);
   int failures = 0;
   for (const auto& [kind, count] : calls) {
@@ -414,8 +420,6 @@
 // and its work file, and no file of a new name is left.
 TEST_F(SaveDrawingTest, AFailureAtAnyStepOfASyncSaveOrSaveAsLeavesEveryFileAsItWas) {
   using platform::TFileCall;
-  const TFileCall kinds[] = {TFileCall::kOpen,   TFileCall::kWrite,     TFileCall::kFsync, TFileCall::kRename,
-                             TFileCall::kRenameat2, TFileCall::kLink, TFileCall::kUnlink};
   struct TCase {
     const char* what;
     std::function<int()> save;
@@ -430,11 +434,7 @@
     SCOPED_TRACE(c.what);
     Edit();
     std::map<TFileCall, int> calls;
-    {
-      platform::TFileFaults count;
-      ASSERT_EQ(c.save(), 0);
-      for (TFileCall kind : kinds) calls[kind] = count.Calls(kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountSaveCalls(c.save, calls));
     c.undo();
     int failures = 0;
     for (const auto& [kind, count] : calls) {
